When saving the record or opening a file fails for want of disk space or quota, because too many files are open, or through a device error, the player sees only a number, such as "I/O error 28". Say the cause in words for these cases, and keep the number in front. Messages for other failures must stay as they are, since callers may rely on them.

IoError builds its text from one thing, the error number: "I/O error " followed by std::to_string(error). WriteError returns that result for everything except EACCES, EPERM and EROFS, which become "File access denied". So a full disk, which is something a player can fix, is reported no more clearly than an obscure failure. The game writes its record through WriteFileReplacing after a win, so this message probably reaches the error box just when the player cares about the result.

I want the cause in words, but not in place of the number. Replacing the whole text with "Disk full" would match the style of "File access denied", yet TextFile.h promises callers "I/O error %d", and the number is useful when someone asks for help. Putting the reason in parentheses after the number keeps that promised text as the start of the message. I also decide against std::strerror: its wording differs between systems, and it would put words after every number, including those whose present text is documented. A short switch over chosen errors gives the same words everywhere.

The chosen errors are ENOSPC, EDQUOT, EMFILE, ENFILE and EIO. EMFILE and ENFILE share "too many open files", because the difference between a process limit and a system limit does not help a player. EDQUOT is not defined by every C library, and the program has Windows tests too, so that case needs an #ifdef. On the other hand, the numbers that TextFile.h names for a folder, for another file that is not regular and for one over the size limit stay bare. For those an empty reason means that IoError adds nothing, not even empty parentheses.

On Linux ENOSPC is 28, so a write that fails with it gives "I/O error 28" today and will give "I/O error 28 (disk full)". A write into a missing folder fails with ENOENT, which is 2, and gives "I/O error 2" both before and after, because ENOENT falls to the default case. The comment above WriteError calls that a plain I/O error. With two forms of the message that wording becomes vague, so it should say that the number stands alone. Opening probably goes through IoError as well for errors without a text of their own, in which case EMFILE there gains its words without further work.

A test should pin down that a write into a missing folder still gives the bare number, and that a file over the size limit does too. The new texts are harder to reach from a test: lowering the limit on open files is one way to provoke EMFILE on a POSIX system, while a full disk needs a small file system of its own. Any caller that compares the whole message for one of the five errors would notice the longer text, so that still has to be checked, though showing the message is the likelier use.

@@ -19,7 +19,33 @@
 constexpr int kEndOfFileMark = 0x1A;
 constexpr std::size_t kMaxToken = 32;
 
-Exception IoError(int error) { return Exception("I/O error " + std::to_string(error)); }
+// The cause in words, for the errors that a player can understand or act on. Empty for the rest,
+// among them a folder, a file that is not regular and one over the limit: their number stands alone.
+std::string_view IoErrorReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "disk full";
+#ifdef EDQUOT  // not every system's <cerrno> has it
+    case EDQUOT:
+      return "disk quota exceeded";
+#endif
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "device error";
+    default:
+      return {};
+  }
+}
+
+// The number always comes first, so the message starts the same with a reason or without one.
+Exception IoError(int error) {
+  std::string message = "I/O error " + std::to_string(error);
+  const std::string_view reason = IoErrorReason(error);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return Exception(message);
+}
 
 // ENOTDIR counts as not found too: a part of the path that should be a folder is something else.
 [[noreturn]] void ThrowOpenError(int error) {
@@ -35,8 +61,8 @@
   }
 }
 
-// Unlike on opening, a missing folder is reported here as a plain I/O error, and a read-only file
-// system as a denial.
+// Unlike on opening, a missing folder is reported here as an I/O error with its number alone, and
+// a read-only file system as a denial.
 Exception WriteError(int error) {
   if (error == EACCES || error == EPERM || error == EROFS) return Exception("File access denied");
   return IoError(error);
